In the player window, only dragging the slider handle seeks. Arrow keys, Page Up/Down, the wheel or a press on the groove move the handle while playback stays put. The shortcuts we want don't exist either. Please make all of those slider inputs seek, with a groove press going to the pressed point and a page step scaled to the recording's length. Add shortcuts, also working in full screen, for play/pause, stop, short and long jumps, return to start, volume and mute. Jumps and volume changes should briefly show their result, and right-clicking the picture should offer the same commands.

The slider has one outgoing connection, from `sliderMoved` to `seek`. Qt emits `sliderMoved` only while the handle is held down, so dragging works and no other input does. An arrow key, Page Up, the wheel or a press on the groove changes the slider's value without the player hearing about it. The handle then shows a place that playback never went to, and the next position update probably pulls it back.

Take a slider at 40 seconds and press the right arrow key. Today the value becomes 41, `sliderMoved` stays silent because the handle is not down, and the player carries on from where it was. With the new connection, the same key leads to `seek(41)`, which asks the player for 41000 ms.

The signal that covers the remaining inputs is `actionTriggered`. `valueChanged` looks like the simpler choice, but it also fires when the code itself calls `setValue` to follow playback, so every position update would turn into a seek. `actionTriggered` is emitted for user actions and for `triggerAction`, and not for a plain `setValue` call, so following playback stays free of feedback.

Two details matter in that slot. While `actionTriggered` is being delivered, `sliderPosition()` already holds the new place and `value()` still holds the old one, so I have to seek to the former. Dragging emits `actionTriggered` as well, so I return early when the slider is down and leave that case to `sliderMoved`. I also skip the seek when the two numbers are equal, which covers a key pressed at either end of the range and the 0..0 range before any media is loaded.

Connecting the signal alone would make a groove press seek by one page in most styles, which is not what people expect from a video slider. Qt already has a style hint, `SH_Slider_AbsoluteSetButtons`, for the buttons that move the handle straight to the pointer. A small `QProxyStyle` that adds the left button to whatever the base style returns is enough, and it keeps the middle button where the style already uses it. The alternative is to intercept mouse events and work out the groove geometry by hand, which duplicates what `QSlider` does itself.

That hint has a side effect worth knowing. A left press on the handle away from its centre now centres the handle under the pointer, so it can seek by a small amount. On a long recording that may be a few seconds. I accept this, because a press then always means the place under the pointer, and the user can keep dragging from there. The style object gets the slider as its parent, since `setStyle` does not take ownership.

The page step also needs attention once pages really seek. `durationChanged` sets only the maximum, so the step stays at Qt's default of 10 whatever the length. For a duration of 4000 seconds that is a tiny move, and for an 8 second clip it overshoots the whole range. I set it to a tenth of the duration with a minimum of 1, so 4000 seconds gives 400, 125 seconds gives 12 and 8 seconds gives 1. The wheel benefits too, because Qt limits one wheel notch to a page.

For the shortcuts, the difficulty is full screen. `VideoWidget` goes full screen on a double click or Alt+Enter, and it then becomes a window of its own, so a shortcut that belongs only to the player window would stop matching. Two separate shortcuts with the same keys would be ambiguous while both widgets share one window. A single `QAction` added to both widgets avoids this, because Qt checks each widget the action belongs to and registers the keys once.

I avoid plain Space and plain arrows. A window shortcut is matched before the focused widget receives the key, so Space would no longer press a focused button and the arrows would no longer reach the slider or the rate box. The combinations therefore use Ctrl, with the play/pause and stop media keys as alternatives. Other windows keep their own shortcuts, but an application-wide one on the same keys would clash, and that still has to be checked.

Jumps work in milliseconds rather than through `seek`, which takes whole seconds and would drop the fraction. With a duration of 125900 ms and a position of 7400 ms, Ctrl+Right asks for 12400 ms and shows "00:12 / 02:05". Ctrl+Shift+Right uses the page step of 12 seconds and asks for 19400 ms. From 3000 ms, Ctrl+Left is bounded to 0 instead of going negative, and a jump past the end is bounded to the duration. While the duration is unknown, a jump does nothing.

In full screen the slider and the time label are out of sight, so a jump needs feedback on the picture. I show a tooltip near the corner of the video for 1500 ms, built with `timeText` so that it reads like the label. Volume uses the same tooltip. I considered the status part of the title, but that text already carries loading and buffering messages, and a title is invisible in full screen anyway.

Volume moves in steps of 5 and is bounded to 0..100. Changing it also unmutes, since a tooltip that announces a level while nothing can be heard would mislead. Play/pause and mute are toggles, so I turn off auto-repeat for them, otherwise a held key would flip them back and forth. Stop goes through the `stop` signal of `PlayerControls`, so the shortcut follows exactly the path of the button.

Shortcuts nobody can find are of little use, so the video widget gets the `ActionsContextMenu` policy, and a right click lists the commands from the same actions. When the media service is missing, the constructor already disables `playerControls` and `fullScreenButton`. The new actions must be disabled there as well, or the menu would offer commands that cannot work. They therefore have to be created before that check, and right after `setCentralWidget` the video, slider and controls all exist.

A test should call `triggerAction` on the slider and check that the player is asked for the matching position, and call `positionChanged` to check that no seek follows. `durationChanged` with 4000000, 125900 and 8000 should give page steps of 400, 12 and 1. The actions should belong to both the window and the video widget, and triggering a jump without media should leave the position alone. Tests that need real playback depend on a media service, so they should probably be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
  * Plays one video file in its own window. A QMediaPlayer renders into a VideoWidget, and its
  * signals update the position slider, the time label, the title and the busy cursor, while
- * PlayerControls and the slider send requests back to it. The title always joins trackInfo and
+ * PlayerControls, the slider and the shortcut actions send requests back to it. The actions belong
+ * to both the window and the VideoWidget, so they also work while the video is full screen, and a
+ * right click on the picture lists them. The title always joins trackInfo and
  * statusInfo through updateTitle. setBusy keeps the application-wide override cursor paired with
  * one restore, and closeEvent and the destructor release it. The media is set from a zero timer
  * after the constructor returns.
@@ -11,19 +13,153 @@
 #include "playercontrols.h"
 #include "videowidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaMetaData>
 #include <QMessageBox>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// What one press of a short jump moves, and what one press of a volume shortcut changes.
+const int shortJumpSeconds = 5;
+const int volumeStep = 5;
+// How long the result of a shortcut stays over the picture.
+const int tipMilliseconds = 1500;
+
+// Lets a left press on the groove move the handle to the pointer; most styles move by one page.
+class JumpSliderStyle : public QProxyStyle
+{
+public:
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+                  const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override
+    {
+        const int result = QProxyStyle::styleHint(hint, option, widget, returnData);
+        if (hint == SH_Slider_AbsoluteSetButtons)
+            return result | int(Qt::LeftButton);
+        return result;
+    }
+};
+
+// Shown over the picture, because the label and the title are out of sight in full screen.
+void showTip(Player *window, const QString &text)
+{
+    QWidget *video = window->videoWidget();
+    QToolTip::showText(video->mapToGlobal(QPoint(16, 16)), text, video, QRect(), tipMilliseconds);
+}
+
+void jumpTo(Player *window, qint64 ms)
+{
+    QMediaPlayer *player = window->mediaPlayer();
+    const qint64 length = player->duration();
+    // Without a known length there is nowhere to jump to.
+    if (length <= 0)
+        return;
+    const qint64 target = qBound(qint64(0), ms, length);
+    player->setPosition(target);
+    showTip(window, Player::timeText(target / 1000, length / 1000));
+}
+
+void jumpBy(Player *window, int seconds)
+{
+    jumpTo(window, window->mediaPlayer()->position() + qint64(seconds) * 1000);
+}
+
+void showVolume(Player *window)
+{
+    QMediaPlayer *player = window->mediaPlayer();
+    showTip(window, player->isMuted() ? Player::tr("Muted")
+                                      : Player::tr("Volume %1%").arg(player->volume()));
+}
+
+void changeVolume(Player *window, int points)
+{
+    QMediaPlayer *player = window->mediaPlayer();
+    // A new level is meant to be heard.
+    player->setMuted(false);
+    player->setVolume(qBound(0, player->volume() + points, 100));
+    showVolume(window);
+}
+
+// One action on both widgets: the full-screen video is a window of its own, and two separate
+// shortcuts with the same keys would be ambiguous while it is not.
+template <typename Handler>
+QAction *addPlayerAction(Player *window, const QString &text, const QList<QKeySequence> &keys,
+                         Handler handler)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    window->videoWidget()->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// Every shortcut carries Ctrl or is a media key, so the focused button, slider or rate box keeps
+// its plain keys.
+void addPlayerActions(Player *window)
+{
+    QMediaPlayer *player = window->mediaPlayer();
+    QAction *playPause = addPlayerAction(
+        window, Player::tr("Play or pause"),
+        {QKeySequence(Qt::CTRL + Qt::Key_P), QKeySequence(Qt::Key_MediaTogglePlayPause)},
+        [player] {
+            if (player->state() == QMediaPlayer::PlayingState)
+                player->pause();
+            else
+                player->play();
+        });
+    // The same path as the stop button, repaint included.
+    addPlayerAction(window, Player::tr("Stop"),
+                    {QKeySequence(Qt::CTRL + Qt::Key_Period), QKeySequence(Qt::Key_MediaStop)},
+                    [window] { emit window->controls()->stop(); });
+
+    addPlayerAction(window, Player::tr("Back to the start"),
+                    {QKeySequence(Qt::CTRL + Qt::Key_Home)}, [window] { jumpTo(window, 0); });
+    addPlayerAction(window, Player::tr("Short jump back"),
+                    {QKeySequence(Qt::CTRL + Qt::Key_Left)},
+                    [window] { jumpBy(window, -shortJumpSeconds); });
+    addPlayerAction(window, Player::tr("Short jump forward"),
+                    {QKeySequence(Qt::CTRL + Qt::Key_Right)},
+                    [window] { jumpBy(window, shortJumpSeconds); });
+    // The slider's page is read at each press, since it follows the length of the media.
+    addPlayerAction(window, Player::tr("Long jump back"),
+                    {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Left)},
+                    [window] { jumpBy(window, -window->positionSlider()->pageStep()); });
+    addPlayerAction(window, Player::tr("Long jump forward"),
+                    {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Right)},
+                    [window] { jumpBy(window, window->positionSlider()->pageStep()); });
+
+    addPlayerAction(window, Player::tr("Volume up"), {QKeySequence(Qt::CTRL + Qt::Key_Up)},
+                    [window] { changeVolume(window, volumeStep); });
+    addPlayerAction(window, Player::tr("Volume down"), {QKeySequence(Qt::CTRL + Qt::Key_Down)},
+                    [window] { changeVolume(window, -volumeStep); });
+    QAction *mute = addPlayerAction(window, Player::tr("Mute or unmute"),
+                                    {QKeySequence(Qt::CTRL + Qt::Key_M)}, [window, player] {
+                                        player->setMuted(!player->isMuted());
+                                        showVolume(window);
+                                    });
+
+    // A held key must not flip the toggles back and forth.
+    playPause->setAutoRepeat(false);
+    mute->setAutoRepeat(false);
+    window->videoWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Player::Player(QWidget *parent, const QString &fileName)
     : QMainWindow(parent)
@@ -53,9 +189,19 @@
     // widens it once the media reports its length.
     slider->setRange(0, int(player->duration() / 1000));
     labelDuration = new QLabel(central);
-    // sliderMoved fires only while the user drags, so positionChanged moving the slider never
-    // seeks.
+    // setStyle does not take ownership, so the slider becomes the style's parent.
+    auto *jumpStyle = new JumpSliderStyle;
+    jumpStyle->setParent(slider);
+    slider->setStyle(jumpStyle);
+    // sliderMoved covers dragging, and actionTriggered the keys, the wheel and a press on the
+    // groove. positionChanged moves a released slider with setValue, which emits neither, so
+    // playback never seeks.
     connect(slider, SIGNAL(sliderMoved(int)), this, SLOT(seek(int)));
+    connect(slider, &QSlider::actionTriggered, this, [this] {
+        // At this point sliderPosition is the requested place and value still the old one.
+        if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+            seek(slider->sliderPosition());
+    });
 
     playerControls = new PlayerControls(central);
     playerControls->setState(player->state());
@@ -83,6 +229,7 @@
     layout->setRowStretch(0, 30);
     layout->setRowStretch(1, 1);
     setCentralWidget(central);
+    addPlayerActions(this);
 
     // Named after its file until the media says more.
     trackInfo = QFileInfo(fileName).fileName();
@@ -97,6 +244,10 @@
                                 "Please check the media service plugins are installed."));
         playerControls->setEnabled(false);
         fullScreenButton->setEnabled(false);
+        // Disabled actions ignore their shortcuts and are greyed out in the picture's menu.
+        const QList<QAction *> playerActions = actions();
+        for (QAction *action : playerActions)
+            action->setEnabled(false);
     }
 
     metaDataChanged();
@@ -156,6 +307,8 @@
     // Whole seconds, truncated: 125900 ms gives 125, the unit the slider counts in.
     duration = ms / 1000;
     slider->setMaximum(int(duration));
+    // A page is a tenth of the media, at least one second: 4000 s gives 400, and 8 s gives 1.
+    slider->setPageStep(qMax(1, int(duration / 10)));
 }
 
 void Player::positionChanged(qint64 ms)
